The test of byte-pointer stores past the end of the register image tries only a 32-bit value. Please also cover 8-bit and 16-bit pointer stores and loads at the end of the image, so that a wrong limit for those widths is caught.

Opcode 357 stores 32 bits through a pointer, and the present "357 past the end" rung expects the store to be refused with the power cleared. The later check on the two bytes at PLC_REG_SIZE - 3 confirms that the low byte of the value was not written. The neighbouring stores, 355 for one byte and 356 for two, have no such rung here. Each width has its own last valid offset, so an off-by-one in the width given to the bounds check of 355 or 356 would pass unnoticed.

R(806) holds PLC_REG_SIZE - 3, which is 109173, and LadPtrFits accepts an access when pointer plus width is at most 109176. With offset 2, a one-byte store ends exactly at 109176 and must succeed, while a two-byte store ends at 109177 and must be refused. With offset 3, even one byte is too many. I reuse this pointer, because the constant offset alone then moves an access across the boundary. I expect the narrower opcodes to clear the power on refusal just as 357 does, and refused loads to leave 0 on the value stack.

The order of the rungs matters. 356 first writes 0xA500 into the last word, and 352 reads it back. 355 then replaces the last byte with 0x3C. The two refused stores carry 0x7E, so a 356 that wrongly wrote its first byte would turn 0x3C into 0x7E, and the following 351 load would show it. The low byte of 0xA500 is 0 on purpose: the existing check covers the bytes at PLC_REG_SIZE - 3 and PLC_REG_SIZE - 2 and has to keep its meaning for 357.

Today the last byte could hold anything after the run without a failure in the final checks around it. With the new check, the last word must read 0x3C00, which pins both the accepted byte store and the refused ones. The rungs go through LadRungs like the others, so the power of each access is checked too, and the engine itself needs no change.

@@ -91,6 +91,21 @@
             "357", true, [](LadAsm &a) { a.op(84).dword(0x01020304).op(357).reg(R(808)).word(6); }, 0, 0, true);
         r.rung(
             "357 past the end", true, [](LadAsm &a) { a.op(84).dword(1).op(357).reg(R(806)).word(0); }, 0, 0, false);
+        // One and two bytes at the end of the image: %R806 points at
+        // PLC_REG_SIZE - 3. The byte at PLC_REG_SIZE - 2 stays 0 for the check
+        // of 357 below; a refused store must leave the last byte alone.
+        r.rung(
+            "356 last word", true, [](LadAsm &a) { a.op(81).word(0xA500).op(356).reg(R(806)).word(1); }, 0, 0, true);
+        r.rung("352 last word stored", true, ptr(352, R(806), 1), 16, 0xA500, true);
+        r.rung(
+            "355 last byte", true, [](LadAsm &a) { a.op(81).word(0x3C).op(355).reg(R(806)).word(2); }, 0, 0, true);
+        r.rung(
+            "355 past the end", true, [](LadAsm &a) { a.op(81).word(0x7E).op(355).reg(R(806)).word(3); }, 0, 0, false);
+        r.rung(
+            "356 past the end", true, [](LadAsm &a) { a.op(81).word(0x7E).op(356).reg(R(806)).word(2); }, 0, 0, false);
+        r.rung("351 last byte", true, ptr(351, R(806), 2), 16, 0x3C, true);
+        r.rung("351 past the end", true, ptr(351, R(806), 3), 16, 0, false);
+        r.rung("352 past the end", true, ptr(352, R(806), 2), 16, 0, false);
         r.rung(
             "358", true, [](LadAsm &a) { a.contact(LT_ON).op(358).reg(R(808)).word(10); }, 0, 0, true);
         r.rung(
@@ -129,6 +144,7 @@
         EXPECT_EQ(LE_Get32(&plc_reg[RB(850) + 6]), 0x01020304u);
         EXPECT_EQ(plc_reg[RB(850) + 10], 0xFF);
         EXPECT_EQ(LE_Get16(&plc_reg[PLC_REG_SIZE - 3]), 0u);
+        EXPECT_EQ(LE_Get16(&plc_reg[PLC_REG_SIZE - 2]), 0x3C00u);  // last byte from 355 alone
         EXPECT_EQ(LT_W(R(900)), 0x0F0F | 1);
         EXPECT_EQ(LT_W(R(901)), 0);
         EXPECT_EQ(LT_D(R(904)), 1u);
